The survey of polled servers sums up all servers together, so it never says whether a single pool still has a server with room. A pool whose servers are all full or unreachable disappears in a total that looks healthy. The summary line should name the pools without room ahead of the server counts, and stay as it is when there are none. The JSON should additionally carry counts for each named pool. A pool must not be called without room while one of its servers was not polled or its poll was interrupted. Servers that belong to no pool stay out of this.

The summary line is built in sumOf from four figures that all cover the whole survey: the number of servers, how many answered, how many are well and how many were not polled. The pool a server belongs to plays no part in it. The JSON has the same limit, because surveyJson emits the array of servers and then totals for the whole survey. Whoever wants to know how a pool stands has to group the servers by hand or in a script.

That matters because a pool is the unit that runs dry. Suppose pool a has two servers that answer with room, and pool b has two servers that time out. Today the line reads "4 servers: 2 answered, 2 did not", which is exactly what it reads if each pool loses one server and keeps one. In the first case pool b has nothing left to offer, in the second both pools still work. I want the line to separate the two, so in the first case it becomes "1 pool without room: b; 4 servers: 2 answered, 2 did not", and in the second it stays as it is.

I put the new part in front of the server counts and not behind them. The live test looks for "4 servers: 2 answered, 2 did not" followed directly by the line break, so anything appended after "did not" would break that expectation whenever one of its pools lacks room. A prefix keeps that text intact as a substring. It also keeps the summary a single line, which is how surveyTable is documented, and a second table with one row per pool would not fit that description. When no pool lacks room, the prefix is an empty string and the output does not change.

The counting goes into one function, poolSumsOf, which both outputs use. It walks the servers once and keeps a PoolSum per pool name with the number of servers, of answers, of servers with room and of servers whose state is unknown. It looks the pool up by name with std::find_if instead of assuming that servers of a pool stand next to each other. The survey holds them in the order of the profile, so the pools come out in that order too, by first appearance. The linear search should be cheap enough, as there are probably few pools, and it needs only the <algorithm> header.

What counts as room must agree with what the JSON says about each server. There, hasRoom is true only if the server answered and its standing has room. The check for an answer is essential, since Standing starts out with hasRoom set to true, and a server that never replied would otherwise count as available. I move that condition into a small function hasRoom, which jsonOf and poolSumsOf both call, so that the value for a server and the count for its pool cannot drift apart.

The delicate case is a server about which the survey learned nothing. The table already makes this distinction for kShortage: the cell before the remarks shows "-" instead of "no", because this program lacked a resource and the server is not to blame. An interrupted poll is just as inconclusive for a pool, since the stop came before the poll finished. I therefore count both kShortage and kInterrupted as unknown, and lacksRoom holds only when a pool has neither a server with room nor an unknown one. The table cell of an interrupted server still shows "no", and such a server is still counted under "did not", because neither is part of this task.

As an example, take a pool b with one server that answers at 100 per cent load and one that ends in kShortage. The line today is "2 servers: 1 answered, 0 did not, 1 not polled", provided the answer has no negative statistic, and it remains so, because the second server might have room. The JSON gains an entry for b with servers 2, answered 1, withRoom 0 and unknown 1, so a program can draw the same conclusion. If the second server refuses the connection instead, unknown is 0 and the line starts with "1 pool without room: b; ".

Pool names come from the profile and may contain any byte. For the summary line they pass through printable, like the remarks in a row, and in the JSON they go through jsonText, so both outputs treat them safely. A server with an empty pool name belongs to no pool, so poolSumsOf skips it. A survey made only of such servers keeps its present line and gets an empty pools array.

Listing the names needs a comma between them, whereas joined always puts "; " between its parts. Since the prefix itself ends in "; ", using that separator inside the list would blur where the names stop. I give joined a separator parameter and let the remarks pass "; ", so the remarks column reads as before. In the JSON, pools goes last in the object, after timeoutMilliseconds, and the existing keys keep their order and values.

Tests should pin down the case of pools a and b above, including the exact line, and a survey in which every pool has room and the line has no prefix. Two pools without room should give the plural and a comma between the names. A pool whose only server without an answer ended in kShortage or kInterrupted must not be named, while one with a timeout and a full server must be. For the JSON, the pool counts and an empty array for servers of no pool are worth checking.

@@ -1,4 +1,5 @@
 // A survey as text: for people and for programs.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tools/json_text.h"
@@ -11,9 +12,9 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string joined(const std::vector<std::string>& remarks) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
-  for (const std::string& remark : remarks) text += (text.empty() ? "" : "; ") + remark;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
 }
 
@@ -33,15 +34,55 @@
     row.insert(row.end(), 8, "-");
     row.emplace_back(server.result.end == PollEnd::kShortage ? "-" : "no");
   }
-  row.push_back(printable(joined(server.remarks)));
+  row.push_back(printable(joined(server.remarks, "; ")));
   return row;
+}
+
+bool hasRoom(const SurveyedServer& server) { return server.answered() && server.standing.hasRoom; }
+
+// What the servers of one pool come to.
+struct PoolSum {
+  std::string pool;
+  std::size_t servers = 0, answered = 0, withRoom = 0;
+  std::size_t unknown = 0;  // not polled, or interrupted: these may have room
+
+  bool lacksRoom() const { return withRoom == 0 && unknown == 0; }
+};
+
+// A sum a pool, in the order of the survey; servers of no pool are left out.
+std::vector<PoolSum> poolSumsOf(const Survey& survey) {
+  std::vector<PoolSum> sums;
+  for (const SurveyedServer& server : survey.servers) {
+    if (server.pool.empty()) continue;
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&](const PoolSum& other) { return other.pool == server.pool; });
+    if (sum == sums.end()) sum = sums.insert(sum, PoolSum{server.pool});
+    const PollEnd end = server.result.end;
+    ++sum->servers;
+    if (server.answered()) ++sum->answered;
+    if (hasRoom(server)) ++sum->withRoom;
+    if (end == PollEnd::kShortage || end == PollEnd::kInterrupted) ++sum->unknown;
+  }
+  return sums;
+}
+
+// The pools without room, as the beginning of the line that sums up; empty when there are none.
+std::string poolsWithoutRoom(const Survey& survey) {
+  std::vector<std::string> names;
+  for (const PoolSum& sum : poolSumsOf(survey)) {
+    if (sum.lacksRoom()) names.push_back(printable(sum.pool));
+  }
+  if (names.empty()) return "";
+  return std::to_string(names.size()) + (names.size() == 1 ? " pool" : " pools") +
+         " without room: " + joined(names, ", ") + "; ";
 }
 
 std::string sumOf(const Survey& survey) {
   const std::size_t all = survey.servers.size(), answered = survey.answered(), well = survey.well(),
                     unpolled = survey.unpolled();
-  std::string sum = std::to_string(all) + (all == 1 ? " server: " : " servers: ") + std::to_string(answered) +
-                    " answered, " + std::to_string(all - answered - unpolled) + " did not";
+  std::string sum = poolsWithoutRoom(survey) + std::to_string(all) +
+                    (all == 1 ? " server: " : " servers: ") + std::to_string(answered) + " answered, " +
+                    std::to_string(all - answered - unpolled) + " did not";
   if (unpolled > 0) sum += ", " + std::to_string(unpolled) + " not polled";
   if (well < answered) sum += "; " + std::to_string(answered - well) + " with a negative statistic";
   return sum + "\n";
@@ -60,9 +101,17 @@
     json["average"] = server.standing.average;
     json["list"] = server.standing.list;
   }
-  json["hasRoom"] = server.answered() && server.standing.hasRoom;
+  json["hasRoom"] = hasRoom(server);
   json["remarks"] = server.remarks;
   return json;
+}
+
+Json jsonOf(const PoolSum& sum) {
+  return Json{{"pool", jsonText(sum.pool)},
+              {"servers", sum.servers},
+              {"answered", sum.answered},
+              {"withRoom", sum.withRoom},
+              {"unknown", sum.unknown}};
 }
 
 }  // namespace
@@ -80,9 +129,12 @@
 std::string surveyJson(const Survey& survey) {
   Json servers = Json::array();
   for (const SurveyedServer& server : survey.servers) servers.push_back(jsonOf(server));
+  Json pools = Json::array();
+  for (const PoolSum& sum : poolSumsOf(survey)) pools.push_back(jsonOf(sum));
   const Json json{{"servers", std::move(servers)}, {"total", survey.servers.size()},
                   {"answered", survey.answered()}, {"well", survey.well()},
-                  {"unpolled", survey.unpolled()}, {"timeoutMilliseconds", survey.timeout.count()}};
+                  {"unpolled", survey.unpolled()}, {"timeoutMilliseconds", survey.timeout.count()},
+                  {"pools", std::move(pools)}};
   return json.dump() + "\n";
 }
 
